The change validity tests try a slab whose drilled face gains exactly one extra hole wire, so the table behind that check never has two new wires on a face at once. Two new holes that cross or nest would be a fault between new wires alone, and a local check that compared new wires only with old ones would miss it. Please cover faces that gain two holes: both well apart, crossing one another, one within the other in either order, and one bad hole alongside a good one in either order. Keep the present single-hole cases.

The test compares three answers for each row of its table: the full check through `fully_valid`, the local check `passes_change_check`, and `is_valid_change`. Each row carries one `x`, one `y` and one `radius`, and `with_extra_hole` adds exactly one wire built from them. Whatever fault a row describes is therefore a fault between the new wire and something that was already on the face, either an old hole or the outline.

That leaves out one part of what `passes_change_check` promises. Its contract says a changed face is checked on its new wires and the old wires near them, because the old wires have already been checked against one another. Nothing has ever compared two new wires with each other, so the local check must do that itself. If it only compared each new wire with the old ones, every present row would still give the right answer.

A row therefore needs to hold a list of holes. I introduce a small `Hole` struct with a centre and a radius, let `hole_wire` take it, and let the helper add one wire per element of a `std::vector<Hole>`. The helper becomes `with_extra_holes`. `drilled_square` also calls `hole_wire`, so its call passes a braced `Hole` with the same three expressions, and the base face keeps its holes of radius 3 at the same centres.

I considered a separate test with its own loop for pairs of holes. It would repeat the same three assertions and the same slab construction, and the two copies could drift apart. Calling the old helper twice would also produce a face with two new wires, but each row would then need a second, optional set of coordinates. A list in the existing table keeps one loop and one set of expectations, and the single-hole rows become lists of one element with unchanged coordinates and verdicts.

The main new row puts holes of radius 3 at (62.5, 37.5) and (66.5, 37.5). Their centres are 4 apart and their radii add up to 6, so the circles cross. The nearest old holes are centred more than 15 away, so no old hole takes part in the fault. Under the present lines a row can only describe one of these two circles, and the hole at (62.5, 37.5) alone is the "apart" row, which expects true. With both circles in one row, the expected verdict is false from all three checks. The geometry repeats the existing "crossing a hole" row, where the centres are also 4 apart, so the full check should judge it the same way.

Nesting gets two rows, both centred at (62.5, 37.5) with radii 3 and 1. One adds the larger circle first and the other adds the smaller first, so the answer cannot depend on which new wire is reached first. The mixed rows do the same for a good hole paired with the hole at (29, 25), which crosses the old hole at (25, 25). They would expose a check that stops after the first new wire or looks only at the last one.

A valid pair is needed as well, otherwise a local check that refused any face with two new wires would pass all the new rows. Holes of radius 3 at (62.5, 37.5) and (37.5, 62.5) are far from each other and from the grid, so that row expects true. A false answer from `passes_change_check` is allowed to be a false alarm in general, but the table already demands agreement with the full check for a single hole well apart, and two such holes should be no harder.

The assertions themselves stay as they are. `ASSERT_EQ(fully_valid(after), c.valid)` still runs before the two kernel functions are judged, so a mistaken expectation in a new row shows up as a disagreement with the full check and not as a fault in the local one. The comment above the test says the face gained one more hole wire, which stops being true, so it has to describe the pairs too. No new include is needed for `std::vector`, since the file already includes `<vector>`.

@@ -25,8 +25,13 @@
 
 bool fully_valid(const TopoDS_Shape& shape) { return BRepCheck_Analyzer(shape).IsValid(); }
 
-TopoDS_Wire hole_wire(double x, double y, double radius) {
-  gp_Circ circle(gp_Ax2(gp_Pnt(x, y, 0), gp::DZ()), radius);
+// A round hole in the plane z = 0.
+struct Hole {
+  double x, y, radius;
+};
+
+TopoDS_Wire hole_wire(const Hole& hole) {
+  gp_Circ circle(gp_Ax2(gp_Pnt(hole.x, hole.y, 0), gp::DZ()), hole.radius);
   return TopoDS::Wire(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle)).Wire().Reversed());
 }
 
@@ -36,42 +41,50 @@
                                BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0), gp_Pnt(100, 100, 0),
                                                           gp_Pnt(0, 100, 0), true)
                                    .Wire());
-  for (int i = 0; i < 9; ++i) make.Add(hole_wire(25.0 + 25.0 * (i % 3), 25.0 + 25.0 * (i / 3), 3.0));
+  for (int i = 0; i < 9; ++i) make.Add(hole_wire({25.0 + 25.0 * (i % 3), 25.0 + 25.0 * (i / 3), 3.0}));
   return make.Face();
 }
 
 TopoDS_Shape slab(const TopoDS_Face& face) { return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 10)).Shape(); }
 
-// The face on the same plane with the same wires and one more hole wire.
-TopoDS_Face with_extra_hole(const TopoDS_Face& face, double x, double y, double radius) {
+// The face on the same plane with the same wires and one more wire for each hole, in their order.
+TopoDS_Face with_extra_holes(const TopoDS_Face& face, const std::vector<Hole>& holes) {
   TopoDS_Face copy = TopoDS::Face(face.EmptyCopied());
   BRep_Builder builder;
   for (TopExp_Explorer wires(face, TopAbs_WIRE); wires.More(); wires.Next()) builder.Add(copy, wires.Current());
-  builder.Add(copy, hole_wire(x, y, radius));
+  for (const Hole& hole : holes) builder.Add(copy, hole_wire(hole));
   return copy;
 }
 
 // The local check agrees with the full one for slabs whose drilled face gained one more hole
 // wire: well apart, crossing a hole, inside a hole, around a hole, outside the outline, across it.
+// It agrees too for two more hole wires: both well apart, at fault with one another only, or one
+// of them at fault with an old hole. The order of the two makes no difference.
 TEST(ChangeValidity, ExtraHoleWireJudgedAsTheFullCheckJudgesIt) {
   struct Case {
     const char* what;
-    double x, y, radius;
+    std::vector<Hole> holes;
     bool valid;
   } cases[] = {
-      {"apart", 62.5, 37.5, 3.0, true},
-      {"crossing a hole", 29.0, 25.0, 3.0, false},
-      {"inside a hole", 25.0, 25.0, 1.0, false},
-      {"around a hole", 50.0, 50.0, 6.0, false},
-      {"outside the outline", 150.0, 50.0, 3.0, false},
-      {"across the outline", 99.0, 60.0, 3.0, false},
+      {"apart", {{62.5, 37.5, 3.0}}, true},
+      {"crossing a hole", {{29.0, 25.0, 3.0}}, false},
+      {"inside a hole", {{25.0, 25.0, 1.0}}, false},
+      {"around a hole", {{50.0, 50.0, 6.0}}, false},
+      {"outside the outline", {{150.0, 50.0, 3.0}}, false},
+      {"across the outline", {{99.0, 60.0, 3.0}}, false},
+      {"two apart", {{62.5, 37.5, 3.0}, {37.5, 62.5, 3.0}}, true},
+      {"two crossing one another", {{62.5, 37.5, 3.0}, {66.5, 37.5, 3.0}}, false},
+      {"second inside the first", {{62.5, 37.5, 3.0}, {62.5, 37.5, 1.0}}, false},
+      {"second around the first", {{62.5, 37.5, 1.0}, {62.5, 37.5, 3.0}}, false},
+      {"first apart, second crossing a hole", {{62.5, 37.5, 3.0}, {29.0, 25.0, 3.0}}, false},
+      {"first crossing a hole, second apart", {{29.0, 25.0, 3.0}, {62.5, 37.5, 3.0}}, false},
   };
   const TopoDS_Face face = drilled_square();
   const TopoDS_Shape before = slab(face);
   ASSERT_TRUE(fully_valid(before));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TopoDS_Shape after = slab(with_extra_hole(face, c.x, c.y, c.radius));
+    const TopoDS_Shape after = slab(with_extra_holes(face, c.holes));
     ASSERT_EQ(fully_valid(after), c.valid);
     EXPECT_EQ(kernel::passes_change_check(before, after), c.valid);
     EXPECT_EQ(kernel::is_valid_change(before, after), c.valid);
